The tests cover how a settings file is replaced and which names count as temporary files, but nothing exercises `RemoveStaleTempFiles`, which actually deletes files from the user's folder. A mistake there could remove something the user owns, or leave debris behind, without any test failing. Please cover it against real files: what interrupted writes left is removed and counted. Other files, sub-folders and their contents stay, and a missing folder gives zero. An unreadable folder on POSIX and a temporary file held open on Windows should be covered too. The name cases should also include endings that are too long or carry a suffix.

The clean-up of interrupted writes has two halves: deciding whether a name looks like one of the writer's temporary files, and deleting the files that match. Only the first half is tested today. The table in `TemporaryFilesAreRecognised` passes names to `IsTemporaryFileName` and compares booleans, and its comment says that a clean-up relies on this pattern. No test calls `RemoveStaleTempFiles`, so the half that deletes files is taken on trust.

That is the wrong half to leave unchecked. A wrong boolean only matters once something acts on it, and the clean-up acts on it by deleting files in the folder where the settings live. If it matched too broadly, a file of the user's would disappear. If it matched too narrowly, debris would pile up. The tests would stay green in both cases.

The contract I can test against is the one documented for `RemoveStaleTempFiles`. It removes regular files directly in the folder whose names match and which no running replacement holds, it returns how many it removed, and a missing or unreadable folder removes nothing. Every expectation I write should follow from that description, not from a guess about how the deletion is implemented.

The obvious first step is to reuse the name table. It is currently a local array inside one test, so a second test would need its own copy, and the two copies could drift apart. I therefore move the struct and the array to namespace scope as `NameCase` and `kNameCases`. The name test and a new disk test then read the same rows, so the clean-up is held to exactly the pattern that the predicate promises.

The disk test has one trap. The table holds both `.Quillaro.ini.tmp0a1b2c3d` and the same name with the ending in capitals. On a file system that ignores case, these are one file, so creating all rows at once and counting the survivors would give a different answer on Windows than on Linux. I create one file per row, run the clean-up, check the count and whether the file still exists, and then remove whatever remains before the next row.

Two rows make the end of the pattern sharper. For `.x.tmp0a1b2c3d4`, the last eight characters are `a1b2c3d4` and the four before them are `tmp0`, which is not `.tmp`, so the name must be rejected. For `.x.tmp0a1b2c3d.bak`, the last eight characters contain a period, which is neither a digit nor a lower-case letter, so it must be rejected as well. The table already has an ending that is one character short, but nothing that is too long.

To show the difference with values, take `.x.tmp0a1b2c3d`. Under the present table, the only thing established is that `IsTemporaryFileName` returns true for it. Under the new disk test, a file of that name exists in the folder, `RemoveStaleTempFiles` must return 1, and `fs::exists` must then be false. For `.x.tmp0a1b2c3d.bak`, the call must return 0 and the file must still exist.

One file at a time does not show that the count adds up or that neighbours survive. A separate test puts three leftovers beside a saved target and an unrelated file called `.x`, including one leftover that is empty and one with a Japanese name. The first call must return 3, both other files must keep their contents, and a second call must return 0. The `.x` file matters because two of the leftovers start with that very name.

That test compares a folder listing with more than one entry, which exposes a weakness in `Entries`. It returns names in the order that `fs::directory_iterator` yields them, and that order is unspecified. With a single expected entry this never matters, but with two it could make the comparison fail on some file systems. Sorting inside `Entries` fixes this for every caller, and the existing comparisons with `OnlyTarget` mean the same as before. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture uses both.

Sub-folders need their own case, because a careless clean-up could go wrong in two ways. It could treat a directory with a matching name as removable, or it could descend into it. I create a folder called `.x.tmp0a1b2c3d` with a matching file inside, plus one real leftover next to it. The count must be 1, the folder must be the only entry left, and the inner file must keep its text.

Leftovers cannot be produced by `WriteFileAtomically`, since a call that returns cleans up after itself, and killing a process in the middle of a write would be slow and unreliable. A small fixture helper, `Put`, writes a file directly with `std::ofstream` and checks that the stream is still good after closing. Closing before the check matters, because a failed flush would otherwise go unnoticed, and a handle left open could affect the clean-up on Windows.

The existing tests also gain a little. After the sequence of successful writes, the clean-up must find nothing and the target must remain. I place that check after the existing `Entries` comparison, so it cannot hide a temporary file that the writer forgot. The missing folder fits beside the failed write into `missing`, where the call must return 0, and the comparison that follows shows that no such folder was created.

Two cases depend on the platform. On Windows, a handle opened with `FILE_SHARE_READ` alone does not permit deletion, so the clean-up must return 0 while it is open and 1 once it is closed. On POSIX, I remove all permissions from a folder and expect 0, with the leftover still there after the permissions are restored. An administrator account can list such a folder anyway, so the test tries the listing itself and skips when it succeeds. The permissions are restored before any check, so that `TearDown` can delete the folder.

I considered running saves in one thread and the clean-up in another, to show that a save in progress keeps its file. Such a test would depend on timing and could pass without the two ever overlapping, so it would prove little on a good day and be hard to diagnose on a bad one. The held handle on Windows gives a fixed answer instead. On POSIX, how a running write marks its file is an internal matter that probably should not be copied into a test.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/path_text.h"
 
@@ -43,6 +46,14 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Writes a file directly, as an interrupted write or another program would leave it.
+  static void Put(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -50,12 +61,14 @@
     return s.str();
   }
 
-  // Every entry of the folder: after any write, only the target may be there.
+  // Every entry of the folder, sorted: after any write, only the target may be there,
+  // beside what the test itself put there.
   std::vector<fs::path> Entries() const {
     std::vector<fs::path> entries;
     for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
       entries.push_back(e.path().filename());
     }
+    std::sort(entries.begin(), entries.end());
     return entries;
   }
 
@@ -73,6 +86,8 @@
   EXPECT_EQ(Read(target_), std::string(100000, 'x'));
   ASSERT_TRUE(WriteFileAtomically(target_, ""));
   EXPECT_EQ(Read(target_), "");
+  EXPECT_EQ(Entries(), OnlyTarget());
+  EXPECT_EQ(RemoveStaleTempFiles(dir_), 0);
   EXPECT_EQ(Entries(), OnlyTarget());
 }
 
@@ -92,7 +107,35 @@
   EXPECT_TRUE(fs::is_directory(target_));
   EXPECT_EQ(Entries(), OnlyTarget());
   EXPECT_FALSE(WriteFileAtomically(dir_ / "missing" / "file.ini", "x"));
-  EXPECT_EQ(Entries(), OnlyTarget());
+  EXPECT_EQ(RemoveStaleTempFiles(dir_ / "missing"), 0);
+  EXPECT_EQ(Entries(), OnlyTarget());
+}
+
+// What interrupted writes left goes, whichever file it was meant for; the rest stays.
+TEST_F(AtomicFileTest, CleanUpRemovesTheLeftoversAndNothingElse) {
+  const fs::path other = dir_ / ".x";
+  ASSERT_TRUE(WriteFileAtomically(target_, "saved"));
+  Put(other, "other");
+  Put(dir_ / ".x.tmp0a1b2c3d", "oth");
+  Put(dir_ / ".x.tmpzzzzzzzz", "");
+  Put(dir_ / Utf8ToPath(".新規設定.ini.tmp00000000"), "sav");
+  EXPECT_EQ(RemoveStaleTempFiles(dir_), 3);
+  EXPECT_EQ(Entries(), (std::vector<fs::path>{other.filename(), target_.filename()}));
+  EXPECT_EQ(Read(other), "other");
+  EXPECT_EQ(Read(target_), "saved");
+  EXPECT_EQ(RemoveStaleTempFiles(dir_), 0);
+}
+
+// A sub-folder stays with all it holds, even when both have a temporary file's name.
+TEST_F(AtomicFileTest, CleanUpLeavesSubFoldersAlone) {
+  const fs::path folder = dir_ / ".x.tmp0a1b2c3d";
+  const fs::path inner = folder / ".y.tmp0a1b2c3d";
+  fs::create_directory(folder);
+  Put(inner, "inner");
+  Put(dir_ / ".z.tmp0a1b2c3d", "outer");
+  EXPECT_EQ(RemoveStaleTempFiles(dir_), 1);
+  EXPECT_EQ(Entries(), std::vector<fs::path>{folder.filename()});
+  EXPECT_EQ(Read(inner), "inner");
 }
 
 // A write that fails half way leaves the old file whole and no temporary file.
@@ -123,6 +166,20 @@
 }
 
 #ifdef _WIN32
+// Held open without being shared for deletion, a temporary file stays until it is let go.
+TEST_F(AtomicFileTest, CleanUpLeavesAHeldTemporaryFile) {
+  const fs::path leftover = dir_ / ".x.tmp0a1b2c3d";
+  Put(leftover, "part");
+  const HANDLE held = ::CreateFileW(leftover.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RemoveStaleTempFiles(dir_), 0);
+  ::CloseHandle(held);
+  EXPECT_EQ(Read(leftover), "part");
+  EXPECT_EQ(RemoveStaleTempFiles(dir_), 1);
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
 // Held open for a moment by another program that does not share it for deletion (as
 // readers commonly open files): the save waits for it instead of being lost.
 TEST_F(AtomicFileTest, AFileHeldForAMomentIsReplacedOnceLetGo) {
@@ -142,6 +199,24 @@
   EXPECT_EQ(Entries(), OnlyTarget());
 }
 #else
+TEST_F(AtomicFileTest, CleanUpOfAnUnreadableFolderRemovesNothing) {
+  const fs::path folder = dir_ / "unreadable";
+  const fs::path leftover = folder / ".x.tmp0a1b2c3d";
+  fs::create_directory(folder);
+  Put(leftover, "part");
+  fs::permissions(folder, fs::perms::none);
+  std::error_code ec;
+  const fs::directory_iterator listing(folder, ec);
+  const int removed = RemoveStaleTempFiles(folder);
+  // Given back before any check, so that TearDown can remove the folder.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (!ec) {
+    GTEST_SKIP() << "this user can list a folder without permissions";
+  }
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(Read(leftover), "part");
+}
+
 TEST_F(AtomicFileTest, ReplacedFileKeepsItsPermissions) {
   ASSERT_TRUE(WriteFileAtomically(target_, "a"));
   fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write);
@@ -151,24 +226,39 @@
 #endif
 
 // The pattern a clean-up of interrupted writes relies on.
+struct NameCase {
+  const char* name;
+  bool temporary;
+};
+
+const NameCase kNameCases[] = {
+    {".Quillaro.ini.tmp0a1b2c3d", true},
+    {".新規設定.ini.tmpzzzzzzzz", true},
+    {"Quillaro.ini", false},
+    {".Quillaro.ini", false},
+    {".Quillaro.ini.tmp0A1B2C3D", false},
+    {".Quillaro.ini.tmp0a1b2c3", false},
+    {".x.tmp0a1b2c3d", true},
+    {".x.tmp0a1b2c3d4", false},
+    {".x.tmp0a1b2c3d.bak", false},
+    {".tmp0a1b2c3d", false},
+    {"x.ini.tmp0a1b2c3d", false},
+};
+
 TEST(AtomicFileNames, TemporaryFilesAreRecognised) {
-  struct Case {
-    const char* name;
-    bool temporary;
-  };
-  const Case cases[] = {
-      {".Quillaro.ini.tmp0a1b2c3d", true},
-      {".新規設定.ini.tmpzzzzzzzz", true},
-      {"Quillaro.ini", false},
-      {".Quillaro.ini", false},
-      {".Quillaro.ini.tmp0A1B2C3D", false},
-      {".Quillaro.ini.tmp0a1b2c3", false},
-      {".x.tmp0a1b2c3d", true},
-      {".tmp0a1b2c3d", false},
-      {"x.ini.tmp0a1b2c3d", false},
-  };
-  for (const Case& c : cases) {
+  for (const NameCase& c : kNameCases) {
     EXPECT_EQ(IsTemporaryFileName(Utf8ToPath(c.name)), c.temporary) << c.name;
+  }
+}
+
+// One file at a time: some of the names differ only in case, which is one file on Windows.
+TEST_F(AtomicFileTest, CleanUpGoesByTheName) {
+  for (const NameCase& c : kNameCases) {
+    const fs::path file = dir_ / Utf8ToPath(c.name);
+    Put(file, "part");
+    EXPECT_EQ(RemoveStaleTempFiles(dir_), c.temporary ? 1 : 0) << c.name;
+    EXPECT_EQ(fs::exists(file), !c.temporary) << c.name;
+    fs::remove(file);
   }
 }
 
